When the wait for a reply times out, or the CLI's output ends or fails before the reply is complete, the benchmark names only the failed step and an errno. It should also show the last bytes received, safe to print, so that an unexpected prompt or a startup error can be recognised.

When poll returns 0, the code sets errno to ETIMEDOUT and calls fail("reply"). When refill gets 0 or a negative count from read_some, it calls fail("read"), with EPIPE set for end of input. Neither path mentions what the CLI had written. A prompt in an unexpected form therefore looks the same as a hung CLI, and a CLI that prints an error and exits leaves only the read failure behind.

The useful evidence is already in memory. refill calls read_some only once inPos has reached inLen, and a read that returns 0 or fails delivers no new data, so inbuf up to inLen still holds the last successful read. I prefer printing its tail from there to recording every reply, which would add work to the timed path of a benchmark. The new output runs only on the way to fail. 64 bytes are enough to show a prompt or a short error message.

The bytes come from a terminal or a pipe, so line ends and control characters must not reach stderr raw. Anything outside printable ASCII, as well as the quote and the backslash, becomes a two-digit hex escape. Printing can change errno, so the timeout path prints before it assigns ETIMEDOUT, and refill saves its error first and restores it before fail("read"). This matters for a negative read, whose errno is the real cause.

Suppose the last read is "\r\nrouter# " and then nothing follows. Today only the "reply" failure appears; with the change it is preceded by bench_floor: last input: "\x0d\x0arouter# ". If nothing was ever read, inLen is 0 and the quotes are empty. The line shows the last read only, so after a silent command it can be the end of an earlier reply, which is why I label it as last input and not as the reply. A test should pin down the escaping, the empty case and the unchanged errno in both failures.

@@ -125,6 +125,22 @@
   return us * 1000u;
 }
 
+/* Prints the end of the last successful read, for a failure message: it may
+ * hold an unexpected prompt or the CLI's own error. May change errno. */
+static void print_last_input(void) {
+  const size_t shown = inLen < 64 ? inLen : 64;
+  fprintf(stderr, "bench_floor: last input: \"");
+  for (size_t i = inLen - shown; i < inLen; ++i) {
+    const unsigned char byte = (unsigned char)inbuf[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  fprintf(stderr, "\"\n");
+}
+
 /* One read(2) into the input buffer, after poll(2) unless streaming. */
 static ssize_t read_some(void) {
   for (;;) {
@@ -137,6 +153,7 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) fail("poll");
       if (ready == 0) {
+        print_last_input();
         errno = ETIMEDOUT;
         fail("reply");
       }
@@ -168,7 +185,9 @@
   if (inPos < inLen) return;
   const ssize_t got = read_some();
   if (got <= 0) {
-    if (got == 0) errno = EPIPE;
+    const int error = got == 0 ? EPIPE : errno;
+    print_last_input();
+    errno = error;
     fail("read");
   }
   inPos = 0;
